The two predictor-corrector methods apply their corrector exactly once per step, so a user who wants a step closer to the implicit trapezoidal rule can only shrink dt. Let whoever builds the program set ORBITS_CORRECTOR_PASSES to the largest number of corrector passes per step, for both methods. A step may finish sooner once another pass would change nothing. Without the setting, a build makes one pass and gives the results it gives today. A value below 1 must fail at compile time. The signature of integrateStep and the accepted intOpt values stay as they are.

Both predictor-corrector methods build a predicted position xPred and a predicted velocity vPred, then correct each of them once. predictorCorrector1 evaluates aNext at xPred, corrects the velocity with it, and corrects the position with the new velocity. predictorCorrector2 corrects the position with vPred first, evaluates aNext there, and then corrects the velocity. In both, the last value written comes from an estimate that the same step has already made slightly out of date, and nothing feeds the corrected state back into the corrector.

The formula in correct is already suited to repetition. Since vPred is the start velocity plus dt times aStart, adding half of dt times (aNext - aStart) gives the start velocity plus half of dt times the sum of both accelerations. That is the trapezoidal rule, and the same holds for the position with vStart and the new velocity. If I always correct from the fixed predictions xPred and vPred, and renew only aNext and the velocity, each pass is a fixed-point iteration towards the implicit trapezoidal step. Both methods then aim at the same solution from different starting estimates. The order of accuracy stays second, so the gain is a closer solution of the implicit equations and not a higher-order method.

A new intOpt value would be the obvious way to offer this, but it does not fit. The interface promises that anything outside 0..2 stops the program, and the unit tests pass 3 and -1, probably to check exactly that. An extra parameter on integrateStep would need a changed declaration. An environment variable would let results depend on hidden run-time state. A compile-time setting avoids all three problems: the macro ORBITS_CORRECTOR_PASSES defaults to 1, and a constexpr int named CORRECTOR_PASSES carries it into the code. A static_assert rejects zero and negative counts, because with no pass at all each function would return one bare prediction and leave the other vector at its start value.

For predictorCorrector1 I copy xPred into position before the loop, and each pass evaluates aNext at position. On the first pass position holds exactly the values of xPred, so the acceleration is the one computed today. For predictorCorrector2 I copy vPred into velocity in the same way, and each pass corrects the position with velocity. With one pass, the arithmetic on the state is therefore the same as now in both methods, and the only extra work is a copy and some comparisons. None of these calls writes to an array that it also reads as an input, because the predictions and the start values live in their own local arrays.

A generous count should not waste acceleration calls once the iteration has settled. For that, correct can return whether any component of its target changed. In predictorCorrector1 an unchanged position means the next pass would evaluate the same acceleration and repeat the same corrections, so the loop can end. In predictorCorrector2 an unchanged velocity plays that role. I prefer this exact test to a tolerance, which would be a second setting and would depend on the units of the problem. Rounding may make the last bit alternate between two values, but the pass count still bounds the loop.

A concrete case shows the effect. Take G = 1, a body of mass 1 at rest at the origin, a massless body at rest at x = 1, and dt = 0.1. For the massless body aStart is -1, xPred is 1 and vPred is -0.1. predictorCorrector1 today finds aNext = -1 and returns velocity -0.1 and position 0.995, and the default build returns the same. With two passes, the second pass finds aNext of about -1.0100755 at 0.995, so the velocity becomes about -0.1005038 and the position about 0.9949748.

In the same case predictorCorrector2 today returns position 0.995 and velocity about -0.1005038. A second pass moves the position to about 0.9949748 and the velocity to about -0.1005063. After two passes the methods agree on the position to the digits given and differ by only about 0.0000025 in velocity, whereas after one pass the velocities differ by about 0.0005.

Some edge cases need care. With dt = 0 the corrections are zero for finite values, so the loop ends after one pass. Two bodies at one point give values that are not finite. A NaN compares unequal to everything, so correct reports a change and the loop runs to its limit, which is finite. I state that in the comment on correct, since the return value would otherwise be ambiguous there.

The existing unit tests should pin the default build without any change. A separate test build with ORBITS_CORRECTOR_PASSES set to 2 should check the values above for both methods, and one with a larger count should check that the two methods agree closely. The comments above both functions also need a sentence on later passes, because they describe only the first.

@@ -5,7 +5,17 @@
 #include "accelerations.h"
 #include "output_files.h"
 
+// Build option: the most times a predictor-corrector step applies its corrector.  One pass is
+// the plain method; further passes bring the step closer to the implicit trapezoidal rule, each
+// for one more call of accelerations.  Set it with -DORBITS_CORRECTOR_PASSES=<count>.
+#ifndef ORBITS_CORRECTOR_PASSES
+#define ORBITS_CORRECTOR_PASSES 1
+#endif
+
 namespace {
+
+constexpr int CORRECTOR_PASSES = ORBITS_CORRECTOR_PASSES;
+static_assert(CORRECTOR_PASSES >= 1, "ORBITS_CORRECTOR_PASSES must be at least 1");
 
 // Each helper finishes its stage for every body before the caller starts the next one; the
 // methods differ only in the order of these stages.
@@ -16,12 +26,19 @@
         for (int k = 0; k < 3; ++k) to[k][i] = from[k][i] + dt * rate[k][i];
 }
 
-// to = predicted + (0.5 dt) (newer - older): the correction of the trapezoidal rule.
-void correct(int n, double dt, const BodyVectors predicted, const BodyVectors newer,
+// to = predicted + (0.5 dt) (newer - older): the correction of the trapezoidal rule.  Returns
+// whether any component of to changed; a result that is not a number always counts as a change.
+bool correct(int n, double dt, const BodyVectors predicted, const BodyVectors newer,
              const BodyVectors older, BodyVectors to) {
     double h = HALF * dt;
+    bool changed = false;
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) to[k][i] = predicted[k][i] + h * (newer[k][i] - older[k][i]);
+        for (int k = 0; k < 3; ++k) {
+            double corrected = predicted[k][i] + h * (newer[k][i] - older[k][i]);
+            if (corrected != to[k][i]) changed = true;
+            to[k][i] = corrected;
+        }
+    return changed;
 }
 
 void copy(int n, const BodyVectors from, BodyVectors to) {
@@ -39,6 +56,7 @@
 }
 
 // Second acceleration at the predicted positions; the corrected velocity corrects the position.
+// Any further pass takes the acceleration at the positions corrected by the pass before.
 void predictorCorrector1(double dt, double G, const double mass[], int n, BodyVectors velocity,
                          BodyVectors position) {
     BodyVectors aStart, vStart, xPred, vPred, aNext;
@@ -46,12 +64,17 @@
     copy(n, velocity, vStart);
     advance(n, dt, position, vStart, xPred);
     advance(n, dt, velocity, aStart, vPred);
-    accelerations(G, mass, n, xPred, aNext);
-    correct(n, dt, vPred, aNext, aStart, velocity);
-    correct(n, dt, xPred, velocity, vStart, position);
+    copy(n, xPred, position);
+    for (int pass = 0; pass < CORRECTOR_PASSES; ++pass) {
+        accelerations(G, mass, n, position, aNext);
+        correct(n, dt, vPred, aNext, aStart, velocity);
+        // Unchanged positions would only give the same acceleration again.
+        if (!correct(n, dt, xPred, velocity, vStart, position)) break;
+    }
 }
 
 // The predicted velocity corrects the position; second acceleration at the corrected positions.
+// Any further pass corrects the position with the velocity corrected by the pass before.
 void predictorCorrector2(double dt, double G, const double mass[], int n, BodyVectors velocity,
                          BodyVectors position) {
     BodyVectors aStart, vStart, xPred, vPred, aNext;
@@ -59,9 +82,13 @@
     copy(n, velocity, vStart);
     advance(n, dt, position, vStart, xPred);
     advance(n, dt, velocity, aStart, vPred);
-    correct(n, dt, xPred, vPred, vStart, position);
-    accelerations(G, mass, n, position, aNext);
-    correct(n, dt, vPred, aNext, aStart, velocity);
+    copy(n, vPred, velocity);
+    for (int pass = 0; pass < CORRECTOR_PASSES; ++pass) {
+        correct(n, dt, xPred, velocity, vStart, position);
+        accelerations(G, mass, n, position, aNext);
+        // Unchanged velocities would only give the same positions again.
+        if (!correct(n, dt, vPred, aNext, aStart, velocity)) break;
+    }
 }
 
 }  // namespace
